When a download fails, the report often hides what the server actually said. A 404 whose error page is over the size limit is reported as too large, and one that trickles past the deadline is reported as timed out. In both cases the HTTP status stays 0, as it does after a cancel. A connection that breaks after a 2xx status even counts as success with a partial body. Please report refusals as HTTP errors in these cases, report broken transfers as network errors with Qt's text, and make the final status available however the transfer ends.

The outcome of a download is what its caller has to act on, so it should describe the real cause of a failure. At present the HTTP status is read in one place only, the handler for the reply's `finished` signal. The size limit, the deadline and `cancel` all call `end` directly, and none of them looks at the status. The accessor `httpStatus` is documented as the final HTTP status once there is one, but on these paths it stays at its initial 0 even when the server has already answered.

The clearest case is a refused request with a large error page. Take a limit of 1024 bytes and a 404 response that declares a Content-Length of 5000. The `metaDataChanged` handler compares 5000 with 1024 and calls `end(Outcome::TooLarge)`, and the status stays 0. A caller would conclude that the published file is too big, when in fact it does not exist. With the new lines the same response gives `HttpError` and a status of 404.

The same confusion arises in `readSome` when no length is declared and the error page simply grows past `m_maxBytes`. It also arises at the deadline, when a 503 arrives promptly but its page takes too long. The timer handler always passes `TimedOut`. In each case the server has already given its verdict, and the limit only stops us from collecting an error page whose bytes are thrown away anyway, since `end` clears the body for any outcome other than `Ok`.

The opposite mistake sits in the `finished` handler. It treats a reply error as a network error only if the status is 0. Suppose the server sends a 200 with a Content-Length of 1000, and the connection drops after 600 bytes, with a limit of 4096. Qt should then report an error on the reply, but the status is 200, so the first condition is false, the range test passes and the outcome is `Ok` with 600 bytes. With the new lines this becomes `NetworkError`, `errorText` holds Qt's description, the status is still 200, and the partial body is cleared.

I keep the order of that decision but refine its first condition. An error combined with status 0 means that no response arrived, as today. An error combined with a 2xx status means that the response began well and could not be completed. An error combined with any other status stays an `HttpError`, because Qt also raises reply errors for answers such as 404, and there the status says more than the transport error does. A 2xx reply without an error still ends as `Ok`.

For the limits I want one rule instead of three copies, so a small helper, `cutShort`, takes the reply and the limit that was hit. It returns `HttpError` if a final status outside 2xx is known, and otherwise the limit it was given. The two size checks and the deadline all go through it. A 200 response that is too big therefore stays `TooLarge`, and a server that never answers stays `TimedOut`.

An alternative would be to end the transfer as soon as a non-2xx status shows up in `metaDataChanged`. That would save a little traffic, but it would also stop ordinary error replies before Qt has finished with them, and it would make the outcome depend on exactly when Qt emits that signal. Choosing the outcome only at the moment a limit forces an end is the smaller change. An error page within the limits still runs to its normal finish.

Redirects need care, because requests are set up to follow them. While Qt follows one, the reply can still carry the status of the redirect response, so a deadline that expires while the next server is silent could find a 302. That is not the final status, and reporting it as an HTTP error would be wrong. `finalStatus` therefore returns 0 for 301, 302, 303, 307 and 308 as long as the reply is unfinished. The outcome in that example remains `TimedOut` with status 0. Once the reply has finished on a redirect status, for example because there were too many hops, the status counts and the result is `HttpError`, as it is now.

Recording the status belongs in `end`, since every ending passes through it. It has to happen before the reply is given up, so I place it next to stopping the deadline timer. The `finished` handler then needs only a local value for its decision. `m_reply` is a `QPointer`, so the reply may already be gone, for instance if the network manager is destroyed first. `finalStatus` accepts a null pointer and returns 0, which keeps the deadline and `cancel` safe in that situation.

`cancel` keeps reporting `Cancelled` whatever the server has answered. The caller asked for that ending and should get it back unchanged. What it gains is the status, if a final response had already begun, so a 200 that is cancelled halfway reports `Cancelled` together with 200. I say so in a comment there, because otherwise someone may later route it through `cutShort` for symmetry.

The class interface does not change, so `UpdateFetcher`, which constructs the download with a size limit and a deadline, still compiles as it is. It can now receive `HttpError` or `NetworkError` where it used to get `TooLarge`, `TimedOut` or `Ok`. These are existing values that it probably handles already, but its messages for them are worth checking. `UpdateFeedSelector` uses only the static `request` function for its HEAD requests, and I leave that function alone.

Tests with a small local server should pin down the boundaries. A 404 with an oversized page should give `HttpError` and 404, both with a declared length and without one, and a 503 that stalls should give `HttpError` and 503 at the deadline. A 200 that is oversized should still give `TooLarge`, now with status 200. A 200 that closes before its declared length should give `NetworkError`, an empty body and a non-empty `errorText`. The last case is a redirect to a silent server, which should give `TimedOut` and status 0.

@@ -4,6 +4,53 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// The statuses that send the client on to another address.
+bool isRedirect(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The status of the response the transfer ends on, or 0 if there is none yet.
+int finalStatus(const QNetworkReply *reply)
+{
+    if (!reply)
+        return 0;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // While a redirect is followed, the reply can still carry the redirect's own status. It is
+    // final only if the reply finished on it, for example after too many redirects.
+    if (!reply->isFinished() && isRedirect(status))
+        return 0;
+    return status;
+}
+
+// The outcome of a transfer stopped by one of our limits. If the server has already refused the
+// request, that is the real cause, and the limit merely cut off its error page.
+BoundedDownload::Outcome cutShort(const QNetworkReply *reply, BoundedDownload::Outcome limit)
+{
+    const int status = finalStatus(reply);
+    if (status == 0 || isSuccess(status))
+        return limit;
+    return BoundedDownload::Outcome::HttpError;
+}
+
+} // namespace
 
 BoundedDownload::BoundedDownload(QNetworkAccessManager *network, const QUrl &url, qint64 maxBytes,
                                  std::chrono::milliseconds deadline, QObject *parent)
@@ -18,7 +65,7 @@
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > m_maxBytes)
-            end(Outcome::TooLarge);
+            end(cutShort(m_reply, Outcome::TooLarge));
     });
     connect(m_reply, &QNetworkReply::readyRead, this, &BoundedDownload::readSome);
     connect(m_reply, &QNetworkReply::finished, this, [this] {
@@ -30,13 +77,15 @@
         readSome();
         if (m_done)
             return;
-        m_httpStatus = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Status 0 with an error means no HTTP response arrived; a reply with an error status but
-        // no transport-level failure falls through to the status test.
-        if (m_reply->error() != QNetworkReply::NoError && m_httpStatus == 0) {
+        const int status = finalStatus(m_reply);
+        const bool failed = m_reply->error() != QNetworkReply::NoError;
+        // Status 0 with an error means no HTTP response arrived; a 2xx status with an error means
+        // the response began well but could not be completed. Qt also sets an error for statuses
+        // such as 404; those fall through to the status test.
+        if (failed && (status == 0 || isSuccess(status))) {
             m_errorText = m_reply->errorString();
             end(Outcome::NetworkError);
-        } else if (m_httpStatus < 200 || m_httpStatus > 299) {
+        } else if (!isSuccess(status)) {
             end(Outcome::HttpError);
         } else {
             end(Outcome::Ok);
@@ -44,7 +93,8 @@
     });
 
     m_deadline.setSingleShot(true);
-    connect(&m_deadline, &QTimer::timeout, this, [this] { end(Outcome::TimedOut); });
+    connect(&m_deadline, &QTimer::timeout, this,
+            [this] { end(cutShort(m_reply, Outcome::TimedOut)); });
     // Started here, so the deadline covers the whole transfer, redirects included, not just
     // periods without data.
     m_deadline.start(deadline);
@@ -74,6 +124,7 @@
 
 void BoundedDownload::cancel()
 {
+    // Reported as Cancelled whatever the server answered; httpStatus still tells the answer.
     end(Outcome::Cancelled);
 }
 
@@ -85,7 +136,7 @@
     // Checked before reading: with a limit of 100, 90 bytes held and 20 available, the body is
     // never enlarged past the limit.
     if (m_body.size() + available > m_maxBytes) {
-        end(Outcome::TooLarge);
+        end(cutShort(m_reply, Outcome::TooLarge));
         return;
     }
     m_body += m_reply->readAll();
@@ -98,6 +149,8 @@
     m_done = true;
     m_outcome = outcome;
     m_deadline.stop();
+    // Taken here, before the reply is given up, so every ending reports the status if there is one.
+    m_httpStatus = finalStatus(m_reply);
     // Only a complete, successful transfer keeps its body.
     if (outcome != Outcome::Ok)
         m_body.clear();
